Parsing a .minisig file copies far more than it needs. The whole content is cut into a list with one array per line before the line count is checked, so a file made up of line breaks builds thousands of arrays only to be refused. Checking whether the trusted comment names a file likewise splits the whole comment to compare one token. Please have both work on the bytes they already hold, and let the code refer to the four lines by their role instead of by number. Accepted files, refusals and their reasons must stay exactly as they are.

The work in parse() starts with splitLines, which takes the file by value, chops one trailing line feed and then calls split('\n'). Because QByteArray is implicitly shared, the chop detaches and copies the whole content, and the split then allocates an array for each line. Only after that does parse() compare lines.size() with 4. The format has exactly four lines, so anything beyond that is built just to be counted and thrown away.

The extreme case is easy to construct from the code. MaxSize is 64 * 1024, and a file of exactly that size passes the size check. If it consists of 65536 line feeds, the present code chops one, splits the remaining 65535 and gets a list of 65536 empty arrays. It then visits each of them to look for a carriage return at the end, and finally refuses with "signature file has 65536 lines, not 4". The same answer follows from counting line feeds, without a list at all.

The count has to agree with the present one in every case, including the optional last line end. A final line feed ends the last line and does not start another, so the number of lines is the number of line feeds, plus one if the file does not end in one. For "a\nb\n" the present code chops to "a\nb" and gets 2 elements; counting gives 2 line feeds and adds nothing. For "a\nb" both give 2. Four good lines followed by a blank one have five line feeds, so they are still refused with a count of 5. The empty file has been refused earlier, according to the comment at the top and the way parse() is laid out, so the formula does not need a special case for it.

Once the count is known to be 4, I can take the lines one after another. A small helper, takeLine, finds the next line feed from a position, copies that one line, strips a single carriage return from its end and moves the position past the line feed. If there is no further line feed, the line runs to the end of the content. This can only happen on the fourth line, since the count has already been checked, so the position is never used after it has moved past the end.

The carriage return rule needs care, because it is easy to change by accident. Today one carriage return is removed from the end of each line, and any that remains in any line causes a refusal before the comment prefixes are checked. I keep the strip inside takeLine and keep the check over all four lines ahead of the prefix checks. A line "a\r\r\n" therefore still leaves "a\r" and is refused for a stray carriage return, and a last line that ends in "\r" without a line feed still loses that one character and passes this check.

I considered keeping the list and passing a limit to the splitting, so that it stops at five lines. That would lose the true count in the refusal text, or need a separate count anyway. I also considered a view type to avoid copying even the four lines, but decodeStrictBase64 takes a QByteArray, so the two encoded lines have to exist as arrays in any case. Four short-lived arrays are a reasonable price for simple code.

With exactly four lines taken in order, there is no reason to keep numeric indices. Today the reader has to remember that lines[2] is the trusted comment and lines[3] the global signature. Names such as untrustedLine, trustedLine, encodedSignature and encodedGlobalSignature say this directly. I keep signatureLine for the decoded bytes, as it is used that way already, and choose the encoded names so that the two are not confused.

The function namesFile has the same habit on a smaller scale. It splits the trusted comment at each tab and asks the list whether it contains the token. I can search for the token in the comment directly, provided that a match counts only when it has a tab or an end of the comment on both sides. Names with a tab are refused at the top of the function, so the token itself never contains a separator, and a bounded match is therefore the same thing as an equal list element.

Take the comment "timestamp:1\tfile:ab\thashed" and the name "a". The present code builds three tokens, none equal to "file:a", and returns false. The search finds "file:a" at offset 12, ending at offset 18, where the next byte is "b" and not a tab, so it goes on, finds nothing more and returns false. For the name "ab" the token ends at offset 19, which is a tab, and the byte before offset 12 is a tab too, so the result is true in both versions. The search must continue after a rejected match, because a later token can still be the right one.

Callers need no change. The release check and the fuzz target both call parse() and then namesFile(), and the signatures of both functions stay as they are. The QList include goes, since no list is left in this code, and the opening comment should no longer speak of splitting lines. Offsets and counts use qsizetype, which holds the results of the QByteArray functions without narrowing.

Tests should pin down the boundaries where the two approaches could differ: a missing last line end, a blank fifth line, "\r\n" on every line, a doubled carriage return, and a last line that ends in a lone "\r". For the refusals, the reason is worth comparing too, since its order and the reported line count are part of what must not change. For namesFile, useful cases are the token at the start, in the middle and at the end of the comment, and a comment in which a longer name such as "ab" comes before the exact token for "a".

@@ -1,7 +1,7 @@
 /*
  * Parses a minisign .minisig file into its algorithm, key id, signature, trusted comment and
  * global signature, and tells whether the trusted comment names a file. parse() bounds the size
- * and rejects NUL bytes before splitting lines. It then checks the fixed four-line layout and
+ * and rejects NUL bytes before it reads any line. It then checks the fixed four-line layout and
  * decodes both base64 lines strictly. Any failure gives a null signature with the reason in why;
  * no cryptography happens here.
  */
@@ -9,8 +9,6 @@
 
 #include "verify/minisignkey.h"
 #include "verify/strictbase64.h"
-
-#include <QList>
 
 namespace {
 
@@ -24,21 +22,20 @@
     return MinisignSignature();
 }
 
-// The lines of `bytes` without their "\n" or "\r\n" ends; the last end is optional.
-QList<QByteArray> splitLines(QByteArray bytes)
+// The line of `bytes` that starts at `*pos`, without its "\n" or "\r\n" end; the last end is
+// optional. Moves `*pos` to the start of the next line.
+QByteArray takeLine(const QByteArray &bytes, qsizetype *pos)
 {
-    // Only one trailing "\n" is dropped, so a file ending in a blank line yields an empty fifth
-    // element and fails the four-line check.
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray &line : lines) {
-        // Only one '\r' per line is removed; from "a\r\r\n" the line "a\r" remains, and parse()
-        // refuses it.
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    return lines;
+    qsizetype end = bytes.indexOf('\n', *pos);
+    if (end < 0)
+        end = bytes.size();
+    QByteArray line = bytes.mid(*pos, end - *pos);
+    *pos = end + 1;
+    // Only one '\r' per line is removed; from "a\r\r\n" the line "a\r" remains, and parse()
+    // refuses it.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -52,28 +49,36 @@
     if (bytes.contains('\0'))
         return refuse(why, QStringLiteral("signature file holds a NUL byte"));
 
-    const QList<QByteArray> lines = splitLines(bytes);
-    if (lines.size() != 4)
-        return refuse(why, QStringLiteral("signature file has %1 lines, not 4").arg(lines.size()));
-    for (const QByteArray &line : lines) {
+    // The lines are counted before any is copied. A final "\n" ends the last line and starts no
+    // new one, so a blank line after the fourth counts as a fifth.
+    const qsizetype lineCount = bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
+    if (lineCount != 4)
+        return refuse(why, QStringLiteral("signature file has %1 lines, not 4").arg(lineCount));
+    qsizetype pos = 0;
+    const QByteArray untrustedLine = takeLine(bytes, &pos);
+    const QByteArray encodedSignature = takeLine(bytes, &pos);
+    const QByteArray trustedLine = takeLine(bytes, &pos);
+    const QByteArray encodedGlobalSignature = takeLine(bytes, &pos);
+    for (const QByteArray &line :
+         { untrustedLine, encodedSignature, trustedLine, encodedGlobalSignature }) {
         if (line.contains('\r'))
             return refuse(why, QStringLiteral("signature file holds a stray carriage return"));
     }
-    if (!lines[0].startsWith(UntrustedPrefix))
+    if (!untrustedLine.startsWith(UntrustedPrefix))
         return refuse(why,
                       QStringLiteral("signature file does not start with an untrusted comment"));
-    if (!lines[2].startsWith(TrustedPrefix))
+    if (!trustedLine.startsWith(TrustedPrefix))
         return refuse(why,
                       QStringLiteral("third line of the signature file is no trusted comment"));
 
     const QByteArray signatureLine
-            = decodeStrictBase64(lines[1], 2 + MinisignKey::KeyIdSize + SignatureSize);
+            = decodeStrictBase64(encodedSignature, 2 + MinisignKey::KeyIdSize + SignatureSize);
     if (signatureLine.isEmpty())
         return refuse(why, QStringLiteral("signature line is not base64 of 74 bytes"));
     const QByteArray algorithm = signatureLine.left(2);
     if (algorithm != "ED" && algorithm != "Ed")
         return refuse(why, QStringLiteral("unknown signature algorithm"));
-    const QByteArray globalSignature = decodeStrictBase64(lines[3], SignatureSize);
+    const QByteArray globalSignature = decodeStrictBase64(encodedGlobalSignature, SignatureSize);
     if (globalSignature.isEmpty())
         return refuse(why, QStringLiteral("global signature line is not base64 of 64 bytes"));
 
@@ -82,7 +87,7 @@
     signature.m_keyId = signatureLine.mid(2, MinisignKey::KeyIdSize);
     signature.m_signature = signatureLine.mid(2 + MinisignKey::KeyIdSize);
     // Kept as raw bytes, because the global signature is checked over these exact bytes.
-    signature.m_trustedComment = lines[2].mid(TrustedPrefix.size());
+    signature.m_trustedComment = trustedLine.mid(TrustedPrefix.size());
     signature.m_globalSignature = globalSignature;
     return signature;
 }
@@ -94,6 +99,14 @@
     const QByteArray token = "file:" + name.toUtf8();
     // Whole tokens are compared, so "file:a" does not match within "file:ab"; the name is compared
     // as UTF-8 bytes.
-    const QList<QByteArray> tokens = m_trustedComment.split('\t');
-    return tokens.contains(token);
+    // A match counts only with a tab or an end of the comment on both sides.
+    for (qsizetype pos = m_trustedComment.indexOf(token); pos >= 0;
+         pos = m_trustedComment.indexOf(token, pos + 1)) {
+        const qsizetype end = pos + token.size();
+        const bool startsToken = pos == 0 || m_trustedComment.at(pos - 1) == '\t';
+        const bool endsToken = end == m_trustedComment.size() || m_trustedComment.at(end) == '\t';
+        if (startsToken && endsToken)
+            return true;
+    }
+    return false;
 }
